While the pet runs, some changes reach its loop at once and others wait for its next regular tick. Choosing a form, starting a nap, setting the pet active and reloading all end the current pause. Flipping a toggle, waking the pet, changing focus and setting or clearing an alert do not, so the pet can react late to something the user just did. All of these should take effect without waiting out the pause. The toggle ids are also spelled out separately for start and for later changes; they should be kept in one place, so the two cannot drift apart.

The contract between the host side and the pet loop is stated in the comment at the top of the file: host methods write into PetShared and call request_tick, so that a loop paused between ticks picks the change up at once. The code keeps that promise only in part. on_choice, nap, set_active and reload do call request_tick. on_toggle, wake, set_focus and set_alert write their value and return, and the comments above on_toggle and set_alert even say that no tick is requested.

The cause is that writing a value and waking the loop are two separate statements, which each handler has to remember. Nothing in the code joins them, so a handler that forgets the second one still compiles and still works, only later. How much later depends on how long the loop sleeps. PetLoop may pause for up to a minute while it is inactive, and it probably also pauses noticeably while the window is hidden or the pet is resting. The in_fullscreen toggle is a good example, because a user flips it precisely when the pet is hidden and expects to see it come back.

The smallest remedy is to add four request_tick calls. That fixes today's symptoms but leaves the pattern that produced them, so the next handler can make the same omission. I prefer a helper, store_and_tick, that does both steps, and I want the handlers that only set a value to go through it. One overload takes a pointer to an atomic flag of PetShared, and the other takes a mutex, the field it guards and the new value.

Another possibility is to wake the loop only when the value really changes, by comparing it with the old one. I decide against that. set_active requests a tick today whether or not the value differs, and a repeated set_active(true) may well be what makes the loop try again to create a window. An extra tick is cheap, since request_tick only ends the current pause early, as pointer motion already does. Requesting one every time keeps the rule simple and leaves set_active as it is.

The order inside the helper matters. The value has to be stored before the tick is requested, otherwise the loop could wake, read the old value and go back to sleep. For the guarded fields the mutex should also be released before request_tick. At present on_choice calls request_tick while its lock_guard still holds form_lock, so a loop that wakes immediately may find the lock taken and have to wait for it. Closing the scope first avoids this, and it also means that stop_lock, which request_tick takes, is never acquired inside form_lock here.

Naps need separate treatment, because nap and wake also emit an event. In nap the present order is to store, count, emit and then request the tick. If I used store_and_tick and emitted afterwards, a nap of zero minutes would show the danger: its end equals the current second, so the woken loop may expire it immediately and probably emit its own event saying that the nap is over. If that event came out before the one from nap, a page would be left showing a nap that no longer exists. change_nap therefore stores the state, emits the event and requests the tick last, which preserves the present order of those three steps.

With change_nap in place, the local copy of the nap taken under nap_lock is no longer needed. The state is built first by nap_for, and the same value is both stored and emitted, so the event still matches what is written. The clock is then read outside the lock, which is harmless because the host calls a module one operation at a time. The usage count moves ahead of the store, but it still happens once per accepted nap and still precedes the event.

The toggles have a second weakness. start lists nine ids and assigns nine flags by name, and on_toggle repeats the same nine ids in an if chain. If someone adds a toggle to start and forgets the chain, the setting works after a restart but ignores live changes. The opposite mistake is just as silent. A constexpr table that pairs each id with a pointer to the matching atomic member of PetShared removes the duplication, and both places can loop over it. The flags are distinct members of the same type, so a pointer to member fits directly and PetShared needs no change.

The code in start that fills PetShared moves into shared_from. It has to keep two details. A toggle missing from the context reads as false, even though the PetShared flags default to true, so the loop assigns every flag rather than skipping absent ones. A missing form choice leaves form_id empty, which is already its initial value, so it is enough to assign it when the choice exists. No lock and no tick are needed there, because the thread has not been started yet.

As an example, take a running pet and the call on_toggle("wander", false). Under the present lines the chain finds s.wander and sets it to false, while tick_requested is not touched, so a sleeping loop carries on sleeping. Under the new lines the table gives the wander member, store_and_tick sets it to false, and request_tick sets tick_requested and notifies stop_signal. An id such as "wanders" matches no row, so every flag keeps its value and no tick is requested, which is the right outcome for an unknown id.

The nap values themselves stay the same. With 10 minutes at unix second 1000, the present code stores the tag kNapUntil and the end 1600, and nap_for returns exactly that pair. Without minutes both versions give kNapOpen with the end 0. wake stores kAwake with the end 0 and emits the event even when no nap was set, as it does now. The difference is that the loop is then asked for a tick, so a napping pet can get up without waiting for its current pause to finish.

Calls on a stopped module should keep their behaviour. nap, wake and set_alert return an empty object before reading anything, on_toggle and on_choice return, and set_focus and set_active still read their arguments before they look at running_. The helpers take a PetShared reference, so they can only be called once a handler has established that running_ is set.

The comments have to follow the code. The remark that on_toggle waits for the next regular tick becomes false, and so does the one about set_alert. The description at the top should name the two helpers, because they are now what upholds the promise made there. I limit that promise to the setting callbacks and the fixed table of methods, since the ling methods receive only the reload flag of PetShared and do not go through these helpers.

A test should start the module with an environment whose loop settles into a long pause, then call on_toggle, wake, set_focus and set_alert in turn and check that another tick follows promptly each time. It should also check that each of the nine ids reaches its own flag, both through start and through on_toggle, since a swapped row in the table would compile without complaint. Finally, a nap of zero minutes deserves a check that the active event comes before any event that ends the nap.

@@ -1,15 +1,20 @@
 /*
  * Implements the host side of pet.desktop. start checks that the built-in form loads, copies
  * toggles and the form choice into a fresh PetShared, and starts the worker thread "pet", which
- * runs run_pet with an environment from the factory. After that the host methods never touch the
- * loop directly: they write atomics or lock-guarded fields in PetShared and call request_tick, so
- * a loop paused between ticks picks the change up at once. stop joins the thread, while the
- * destructor only detaches it. Methods missing from the fixed table fall through to the ling
- * methods.
+ * runs run_pet with an environment from the factory. After that the host side never touches the
+ * loop directly: the setting callbacks and the methods of the fixed table write atomics or
+ * lock-guarded fields in PetShared through store_and_tick and change_nap. Both request a tick once
+ * the value is written, so a loop paused between ticks picks the change up at once. stop joins the
+ * thread, while the destructor only detaches it. Methods missing from the fixed table fall through
+ * to the ling methods.
  */
 #include "modules/pet/pet.h"
 
+#include <atomic>
 #include <limits>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/usage.h"
 #include "modules/args.h"
@@ -21,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kForm = "form";
+
+// One toggle id and the flag of PetShared that carries its value to the loop.
+struct ToggleFlag {
+    std::string_view id;
+    std::atomic<bool> pet::PetShared::*flag;
+};
+
+// start fills the flags from this table and on_toggle looks ids up in it, so a toggle listed here
+// is known to both.
+constexpr ToggleFlag kToggles[] = {
+    {"wander", &pet::PetShared::wander},
+    {"roam_screens", &pet::PetShared::roam_screens},
+    {"in_fullscreen", &pet::PetShared::in_fullscreen},
+    {"react_pointer", &pet::PetShared::react_pointer},
+    {"fade_under_pointer", &pet::PetShared::fade_under_pointer},
+    {"map_away", &pet::PetShared::map_away},
+    {"map_busy", &pet::PetShared::map_busy},
+    {"map_disk", &pet::PetShared::map_disk},
+    {"map_night", &pet::PetShared::map_night},
+};
 
 // Returns now + minutes*60, held at UINT64_MAX instead of wrapping. Example: minutes 10 at now
 // 1000 gives 1600. Minutes above max/60 would overflow the multiplication, so that check comes
@@ -32,6 +57,54 @@
     return seconds > kMax - now ? kMax : now + seconds;
 }
 
+// A fresh PetShared with the toggles and the form choice of the context. It is filled before the
+// thread exists, so no lock is taken and no tick is requested.
+std::shared_ptr<pet::PetShared> shared_from(const ModuleContext& context) {
+    auto shared = std::make_shared<pet::PetShared>();
+    for (const ToggleFlag& toggle : kToggles) {
+        // A toggle missing from the context reads as false, not as the manifest default.
+        auto it = context.toggles.find(std::string(toggle.id));
+        (*shared).*toggle.flag = it != context.toggles.end() && it->second;
+    }
+    // A missing form choice leaves form_id empty.
+    auto choice = context.choices.find(std::string(kForm));
+    if (choice != context.choices.end()) shared->form_id = choice->second;
+    return shared;
+}
+
+// Sets a flag, then ends the loop's pause. The write comes first, so the requested tick sees it.
+void store_and_tick(pet::PetShared& shared, std::atomic<bool> pet::PetShared::*flag, bool value) {
+    shared.*flag = value;
+    shared.request_tick();
+}
+
+// The same for a field guarded by a mutex, which is released before the loop is woken.
+template <class T>
+void store_and_tick(pet::PetShared& shared, std::mutex pet::PetShared::*lock, T pet::PetShared::*field, T value) {
+    {
+        std::lock_guard guard(shared.*lock);
+        shared.*field = std::move(value);
+    }
+    shared.request_tick();
+}
+
+// The nap that starts now: until now plus minutes, in unix seconds, or until wake without minutes.
+pet::PetNap nap_for(std::optional<std::uint64_t> minutes) {
+    if (!minutes) return {pet::kNapOpen, 0};
+    return {pet::kNapUntil, saturating_end(platform::now_unix_seconds(), *minutes)};
+}
+
+// Stores a nap state, emits it and only then requests the tick: a nap of no length may be over at
+// that tick, and the event for its end must not come before the one for its start.
+void change_nap(pet::PetShared& shared, const EventSink& sink, std::string_view module_id, const pet::PetNap& nap) {
+    {
+        std::lock_guard guard(shared.nap_lock);
+        shared.nap = nap;
+    }
+    pet::emit_nap(sink, module_id, nap);
+    shared.request_tick();
+}
+
 }  // namespace
 
 // The default path: the thread gets the system environment, built later from the runner that start
@@ -69,24 +142,7 @@
     auto check = pet::load_form(lings_dir_, pet::kBuiltinFormId);
     if (!check) return check.take_error();
 
-    auto shared = std::make_shared<pet::PetShared>();
-    // A toggle missing from the context reads as false, not as the manifest default.
-    auto toggle = [&](const char* id) {
-        auto it = context.toggles.find(id);
-        return it != context.toggles.end() && it->second;
-    };
-    shared->wander = toggle("wander");
-    shared->roam_screens = toggle("roam_screens");
-    shared->in_fullscreen = toggle("in_fullscreen");
-    shared->react_pointer = toggle("react_pointer");
-    shared->fade_under_pointer = toggle("fade_under_pointer");
-    shared->map_away = toggle("map_away");
-    shared->map_busy = toggle("map_busy");
-    shared->map_disk = toggle("map_disk");
-    shared->map_night = toggle("map_night");
-    auto choice = context.choices.find(std::string(kForm));
-    // A missing form choice leaves form_id empty.
-    shared->form_id = choice == context.choices.end() ? std::string() : choice->second;
+    auto shared = shared_from(context);
 
     // The thread handle is filled only after start_thread succeeds, and running_ is set last, so a
     // failed start leaves the module stopped.
@@ -116,31 +172,19 @@
     (*running.runner)([] { pet::pet_window::destroy(); });
 }
 
-// An unknown id leaves every flag as it was. No tick is requested, so the loop sees the new value
-// on its next regular tick.
+// An unknown id leaves every flag as it was and requests no tick.
 void PetModule::on_toggle(const std::string& toggle_id, bool value) {
     if (!running_) return;
-    pet::PetShared& s = *running_->shared;
-    std::atomic<bool>* flag = nullptr;
-    if (toggle_id == "wander") flag = &s.wander;
-    else if (toggle_id == "roam_screens") flag = &s.roam_screens;
-    else if (toggle_id == "in_fullscreen") flag = &s.in_fullscreen;
-    else if (toggle_id == "react_pointer") flag = &s.react_pointer;
-    else if (toggle_id == "fade_under_pointer") flag = &s.fade_under_pointer;
-    else if (toggle_id == "map_away") flag = &s.map_away;
-    else if (toggle_id == "map_busy") flag = &s.map_busy;
-    else if (toggle_id == "map_disk") flag = &s.map_disk;
-    else if (toggle_id == "map_night") flag = &s.map_night;
-    if (flag) *flag = value;
+    for (const ToggleFlag& toggle : kToggles) {
+        if (toggle.id == toggle_id) store_and_tick(*running_->shared, toggle.flag, value);
+    }
 }
 
 // The id is written under form_lock, and a tick is then requested so the loop can switch forms
 // without waiting out its pause.
 void PetModule::on_choice(const std::string& choice_id, const std::string& value) {
     if (!running_ || choice_id != kForm) return;
-    std::lock_guard guard(running_->shared->form_lock);
-    running_->shared->form_id = value;
-    running_->shared->request_tick();
+    store_and_tick(*running_->shared, &pet::PetShared::form_lock, &pet::PetShared::form_id, value);
 }
 
 // Only the form choice is accepted, and only for a value installed under the lings directory.
@@ -150,32 +194,19 @@
 
 // When stopped, the call returns an empty object without reading its arguments. With minutes it
 // sets a timed nap ending at now plus minutes, in unix seconds; without them it sets a nap that
-// lasts until wake. The stored state is copied under nap_lock, so the emitted event matches what
-// was written.
+// lasts until wake. The tick matters without a window too: a timed nap bounds that loop's pause.
 Result<Json> PetModule::nap(const std::string& method, const Json& args) {
     if (!running_) return Json::object();
     std::optional<std::uint64_t> minutes = TRY(read_args<NapArgs>(method, args)).minutes;
-    pet::PetNap nap;
-    {
-        std::lock_guard guard(running_->shared->nap_lock);
-        if (minutes) running_->shared->nap = {pet::kNapUntil, saturating_end(platform::now_unix_seconds(), *minutes)};
-        else running_->shared->nap = {pet::kNapOpen, 0};
-        nap = running_->shared->nap;
-    }
     usage::count("pet.napped");
-    pet::emit_nap(running_->sink, running_->module_id, nap);
-    running_->shared->request_tick();  // a timed nap bounds the pause of a loop without a window
-    return Json::object();
-}
-
-// While running, always stores awake and emits the event, even if no nap was set.
+    change_nap(*running_->shared, running_->sink, running_->module_id, nap_for(minutes));
+    return Json::object();
+}
+
+// While running, always stores awake, emits the event and requests a tick, even if no nap was set.
 Result<Json> PetModule::wake(const std::string&, const Json&) {
     if (!running_) return Json::object();
-    {
-        std::lock_guard guard(running_->shared->nap_lock);
-        running_->shared->nap = {pet::kAwake, 0};
-    }
-    pet::emit_nap(running_->sink, running_->module_id, {pet::kAwake, 0});
+    change_nap(*running_->shared, running_->sink, running_->module_id, {pet::kAwake, 0});
     return Json::object();
 }
 
@@ -201,35 +232,28 @@
 // is stopped.
 Result<Json> PetModule::set_focus(const std::string& method, const Json& args) {
     const bool value = TRY(read_args<FocusArgs>(method, args)).focus;
-    if (running_) running_->shared->focus = value;
+    if (running_) store_and_tick(*running_->shared, &pet::PetShared::focus, value);
     return Json::object();
 }
 
 // The tick request lets the loop make or destroy the window without waiting out its pause.
 Result<Json> PetModule::set_active(const std::string& method, const Json& args) {
     const bool value = TRY(read_args<ActiveArgs>(method, args)).active;
-    if (running_) {
-        running_->shared->active = value;
-        running_->shared->request_tick();
-    }
-    return Json::object();
-}
-
-// An absent emoji clears the alert. No tick is requested.
+    if (running_) store_and_tick(*running_->shared, &pet::PetShared::active, value);
+    return Json::object();
+}
+
+// An absent emoji clears the alert. Either way a tick is requested, so the bubble follows at once.
 Result<Json> PetModule::set_alert(const std::string& method, const Json& args) {
     if (!running_) return Json::object();
     std::optional<std::string> emoji = TRY(read_args<AlertArgs>(method, args)).emoji;
-    std::lock_guard guard(running_->shared->alert_lock);
-    running_->shared->alert = std::move(emoji);
+    store_and_tick(*running_->shared, &pet::PetShared::alert_lock, &pet::PetShared::alert, std::move(emoji));
     return Json::object();
 }
 
 // Sets the flag for the loop to act on and wakes the loop.
 Result<Json> PetModule::reload(const std::string&, const Json&) {
-    if (running_) {
-        running_->shared->reload = true;
-        running_->shared->request_tick();
-    }
+    if (running_) store_and_tick(*running_->shared, &pet::PetShared::reload, true);
     return Json::object();
 }
 
